The outlines that glyphs prints are always in the font's own units. Characters taken from a font with 2048 units per em therefore come out about twice as large as the same characters from a font with 1000, and whoever draws them has to convert every number first.

Please add an optional `--upem <units>` before the font argument that gives the advance, bounding box and path in the requested units per em, as whole numbers, and reports that value as `upem`. Accept whole numbers from 1 to 16384 and reject others with a clear message. Without the option, the output should stay as it is.

The tool takes exactly a font and a string of characters, and its header comment says that the advance, the box and the path are in font units. The `upem` field is printed straight from `face->units_per_EM`, so the scale of the result is decided by whichever font is passed. A consumer can divide by `upem`, but path data is a string, so rescaling it afterwards means parsing the path commands again. The tool still has the points as numbers at the moment it writes them, which makes it the cheaper place to convert.

The natural point for the conversion is the loaded glyph slot, just before `FT_Outline_Decompose` runs. An alternative is to give `PathSink` a scale and apply it while each point is written. That would handle the path only, and the advance and the box would need the same arithmetic again elsewhere. If I scale the outline's points and `horiAdvance` in the slot itself, whatever is read from the slot afterwards is already in the new units. The advance and box printed further down probably both come from that slot, which I should confirm, because the approach depends on it.

For the arithmetic I use `FT_MulDiv`, which FreeType already offers and which rounds to the nearest integer. Whole numbers suit the `%ld` style of output and keep the paths compact. Rounding costs up to half a unit per coordinate, so a very small em gives a visibly coarse shape. That is the caller's choice, and the header comment should state that values are rounded.

Take a font with 2048 units per em and a glyph whose advance is 1139 and whose highest point has y = 1466. Today the advance is 1139 and that point is written with y as -1466, since the documented output has y pointing down. With `--upem 1000`, 1139 * 1000 / 2048 is about 556.2, so the advance becomes 556. Likewise 1466 becomes about 715.8, which rounds to 716 and is written as -716. The `upem` field then says 1000, so the document still describes its own scale correctly.

The default must not move. I keep `upem` at 0 until the face is open and then replace 0 with `face->units_per_EM`, so the field prints the same value as now. The scaling step is skipped when the two values are equal, so the slot is not touched at all in an ordinary run. Asking for the em that the font already has takes the same path and gives the same output as leaving the option out.

On the command line, the present check refuses anything but two arguments with the usage text and exit code 2. The new form has exactly four, starting with `--upem`, so no call that works today changes meaning. After reading the value I step `argc` and `argv` past the option, which lets the existing check and the later uses of `argv[1]` and `argv[2]` stand unchanged. A call that leaves out the characters, such as `--upem 1000 font.ttf`, falls through to the usage message, which has to mention the new form.

The value needs real validation, because `strtol` alone would read `1000px` as 1000 and `abc` as 0. `ParseUpem` requires the whole text to be consumed and the number to lie from 1 to 16384, the largest em a TrueType font may declare. It returns 0 for anything else. Since 0 is never a valid request, it can serve both as the failure result and, in `main`, as the mark for "not given". An empty string yields 0 and is refused as well, before FreeType is even started.

A test should compare the output without the option against the current output byte for byte. It should then run a 2048-unit font with `--upem 1000` and check `upem`, one advance, one box and one path coordinate against the rounded values. For refusals, `0`, `16385`, `1000px` and an empty value should each give exit code 2 and nothing on standard output, while 1 and 16384 should be accepted.

@@ -2,16 +2,19 @@
 // data, so that rank glyphs can be drawn as plain paths (the SVG rasteriser the
 // game uses has no <text>).
 //
-//   glyphs <font.ttf> <characters> > outlines.json
+//   glyphs [--upem <units>] <font.ttf> <characters> > outlines.json
 //
 // Output: {"font": name, "upem": units per em, "glyphs": {"<code point>":
 // {"advance": a, "bbox": [xmin, ymin, xmax, ymax], "path": "M..."}}} in font
-// units with y pointing down and the baseline at y = 0.
+// units with y pointing down and the baseline at y = 0. With --upem the numbers
+// are rescaled to that many units per em instead and rounded to whole units, so
+// that outlines taken from different fonts share one scale.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,11 +89,39 @@
   return result;
 }
 
+// Reads the value of --upem. Returns 0 unless it is a whole number from 1 to
+// 16384, the largest em a TrueType font may have.
+int ParseUpem(const char* text) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= 16384 ? static_cast<int>(value) : 0;
+}
+
+// Rescales the loaded glyph in place from one em size to another.
+void ScaleGlyph(FT_GlyphSlot glyph, int from, int to) {
+  glyph->metrics.horiAdvance = FT_MulDiv(glyph->metrics.horiAdvance, to, from);
+  for (int i = 0; i < glyph->outline.n_points; ++i) {
+    FT_Vector& p = glyph->outline.points[i];
+    p.x = FT_MulDiv(p.x, to, from);
+    p.y = FT_MulDiv(p.y, to, from);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int upem = 0;  // 0 until known: the font's own em unless --upem is given
+  if (argc == 5 && std::string(argv[1]) == "--upem") {
+    upem = ParseUpem(argv[2]);
+    if (upem == 0) {
+      std::fprintf(stderr, "glyphs: --upem takes a whole number from 1 to 16384\n");
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: glyphs <font.ttf> <characters>\n");
+    std::fprintf(stderr, "usage: glyphs [--upem <units>] <font.ttf> <characters>\n");
     return 2;
   }
   FT_Library library;
@@ -112,7 +143,8 @@
 
   std::string name = argv[1];
   if (auto slash = name.find_last_of('/'); slash != std::string::npos) name = name.substr(slash + 1);
-  std::printf("{\"font\": \"%s\", \"upem\": %d, \"glyphs\": {", name.c_str(), face->units_per_EM);
+  if (upem == 0) upem = face->units_per_EM;
+  std::printf("{\"font\": \"%s\", \"upem\": %d, \"glyphs\": {", name.c_str(), upem);
   bool first = true;
   int status = 0;
   for (unsigned cp : CodePoints(argv[2])) {
@@ -123,6 +155,7 @@
       status = 1;
       continue;
     }
+    if (upem != face->units_per_EM) ScaleGlyph(face->glyph, face->units_per_EM, upem);
     PathSink sink;
     if (FT_Outline_Decompose(&face->glyph->outline, &funcs, &sink) != 0) {
       std::fprintf(stderr, "glyphs: cannot decompose U+%04X\n", cp);
